In `openChartsModule`, each of the four failure cases writes out for itself that the reason starts with the module's path and a full-width colon, three in a format string and one by concatenation. State that rule in a single place, so that the reasons cannot drift apart when one is reworded or a case is added. The reason texts must stay exactly as they are.

`openChartsModule` gives up in four cases: no file, a failed `load()`, no entry symbol, and a problem found by `entryProblem`. All four return a null `makers` and a reason that begins with the path and `：`. The first three carry that beginning inside their format strings as `%1：`, so the detail of the second and third has to be `%2`. The fourth concatenates the path, the colon and `problem`. The convention is therefore written four times in two styles, and a new failure case could easily omit the path.

I move the failed result into a small file-local function, `notOpened`, which takes the path and the problem and puts them together. Each case then states only its own problem, and the sequence of checks is easier to read. I could instead let the code that tries the paths add the path to the reason, but `openChartsModule` is also called directly by a test, and such callers would then get a reason without the path. The prefix therefore belongs to the result of `openChartsModule` itself.

The texts do not change. For a missing `/a/rumone-charts.so`, the present format string gives `/a/rumone-charts.so：ファイルがありません。`, and joining the path, the colon and `ファイルがありません。` gives the same string. If that file exists but fails to load with the error string `bad`, both forms give `/a/rumone-charts.so：読み込めません（bad）。`. The placeholder for the detail becomes `%1`, because the path is no longer an argument. A path that itself contains `%1` is safe, since `arg` runs on the problem text before the path is joined to it.

The order of the checks and the successful return stay as they are, and the signature does too, so callers need no change. A test should pin the whole reason for a missing file and for a library without the entry, including the path and the colon. The existing module test probably covers some of these cases already, but I still have to check how closely it compares the text.

@@ -81,6 +81,13 @@
     return {};
 }
 
+// The result for a module that was not opened: every reason names the path
+// first, then the problem.
+OpenedChartsModule notOpened(const QString& path, const QString& problem)
+{
+    return {nullptr, path + QStringLiteral("：") + problem};
+}
+
 ChartMakers openChartMakers()
 {
     const QString folder = QCoreApplication::applicationDirPath();
@@ -101,19 +108,19 @@
 OpenedChartsModule openChartsModule(const QString& path)
 {
     if (!QFileInfo(path).isFile())
-        return {nullptr, QStringLiteral("%1：ファイルがありません。").arg(path)};
+        return notOpened(path, QStringLiteral("ファイルがありません。"));
     // The library stays loaded for the rest of the run: the charts it made
     // live as long as their windows.
     QLibrary module(path);
     if (!module.load())
-        return {nullptr, QStringLiteral("%1：読み込めません（%2）。").arg(path, module.errorString())};
+        return notOpened(path, QStringLiteral("読み込めません（%1）。").arg(module.errorString()));
     const QFunctionPointer symbol = module.resolve(kChartsEntrySymbol);
     if (!symbol)
-        return {nullptr, QStringLiteral("%1：入口「%2」がありません。古い版か、別のファイルです。")
-                             .arg(path, QString::fromUtf8(kChartsEntrySymbol))};
+        return notOpened(path, QStringLiteral("入口「%1」がありません。古い版か、別のファイルです。")
+                                   .arg(QString::fromUtf8(kChartsEntrySymbol)));
     const auto* bytes = reinterpret_cast<const void*>(symbol);
     if (const QString problem = entryProblem(bytes); !problem.isEmpty())
-        return {nullptr, path + QStringLiteral("：") + problem};
+        return notOpened(path, problem);
     return {&static_cast<const ChartsModuleEntry*>(bytes)->makers, {}};
 }
 
